The lookup tests leave gaps that could hide a wrong answer. Find is only checked when the language or the key is unknown, so nothing proves that it returns the right text for a known key. Please check it over the whole table in both languages. Also pin down lookups where the language and key are slices of longer strings, an unknown key in an unknown language, near-miss keys such as a bare prefix or a label's text, and the "N/A" that GetValue gives for an unknown key in Chinese. Existing checks must stay.

The loop over kExpected in EveryKeyHasItsTextInBothLanguages compares GetValue with row.en and row.cn, and Find does not appear in it. The tests for unknown languages and unknown keys do call Find, but they expect "N/A" or std::nullopt from it. Find could therefore return nullopt for a key that exists, or the text of the wrong language, without failing a check on Find itself. GetValue is probably built on Find, which would catch such a fault indirectly, but a test should not rest on that guess.

The direct remedy is a second pass over kExpected through Find, in a test of its own. I could put the two Find expectations into the existing loop instead, but a separate test says by its name which of the two functions is at fault. Comparing Find with GetValue would be weaker, because both could agree on the same wrong text. Comparing with row.en and row.cn keeps the copied table as the only authority. The existing checks already compare the optional from Find with a literal, so comparing it with a const char* needs no helper.

The second gap comes from the signature. Both functions take std::string_view for the language and the key, so a caller may pass a slice that has no terminating null character at its end. The expectations around the places I change pass literals or plain const char* values, where the end of the view and the end of the string coincide. A lookup that went through data() as a C string would still satisfy them.

For that case I choose a key where reading too far gives a valid but wrong answer. The first seven characters of "explain2" are "explain", and both are keys. Looking up the slice in English must give "WATCH AD TO GET\nx2 GiftCOIN"; code that ignored the length would look up "explain2" and return the other row's text. The language comes from "en,cn," in the same manner, so each two-letter code is followed by a comma. An overrun there would produce an unknown language name and thus "N/A". The test asks Find and GetValue in both languages, since each has its own parameters.

The language test asks only for "ok", which is a known key. The interesting combination is an unknown language together with an unknown key, because the two rules for Find then pull in different directions. The header settles it: nullopt for a missing key applies with "en" or "cn", and any other language name gives "N/A". So Find("fr", "unknown") is "N/A", while Find("en", "unknown") is nullopt. The tests currently cover only the second of these, and I add the first for every language name the language test already lists, along with the same question to GetValue.

In the unknown-key test, the present list holds "unknown", an empty string, "OK" and "ok ". These cover case and trimming, but none is the beginning of a real key, so a prefix match could pass unnoticed for anything but the empty string. I add "prop", which starts "prop1", and "prop5", which lies one past the end of that numbered series. I also add "sound on", which is the English text for the key "sound_on" and would be found by code that searched the wrong half of the pair. The loop also checks GetValue with "en" alone, so its "N/A" for a missing Chinese key goes unchecked; one more expectation closes that.

If someone later adds a key named "prop5", that entry in the miss list will fail and need replacing. I accept this because the comment explains why the key is there, and a new key requires a new row in this table anyway.

The comment at the top says that the copy is read twice, which becomes false with the pass through Find, so it has to change too. It should also mention partial strings. Finally, I include optional and string_view directly, because the tests name std::nullopt already and now name std::string_view as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Compares the game's text table in English and Chinese with a full copy kept here. The copy is
- * read twice: once through GetValue, as a caller would, and once against the two language maps
- * position by position, so a changed text, a missing key or a moved row fails. The other tests fix
- * what a lookup gives when the language or the key is unknown. A new key needs a row here, at the
+ * read three times: through GetValue and through Find, as a caller would, and against the two
+ * language maps position by position, so a changed text, a missing key or a moved row fails. The
+ * other tests fix what a lookup gives when the language or the key is unknown, or when they are
+ * slices of longer strings. A new key needs a row here, at the
  * same place as in the maps, and a larger array size.
  */
 #include "frontend/localisation/multiLangConst.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -93,6 +96,27 @@
     }
 }
 
+TEST(multiLangConst, FindGivesTheTextOfEveryKeyInBothLanguages) {
+    for (const Row& row : kExpected) {
+        EXPECT_EQ(multiLangConst::Find("en", row.key), row.en) << row.key;
+        EXPECT_EQ(multiLangConst::Find("cn", row.key), row.cn) << row.key;
+    }
+}
+
+// Language and key are string_views and need not end in a null character. "explain2" is a key too,
+// so a lookup that read past the end of the slice would find the wrong text.
+TEST(multiLangConst, ALookupStopsAtTheEndOfASlice) {
+    constexpr std::string_view kLanguages = "en,cn,";
+    constexpr std::string_view kLongerKey = "explain2";
+    const std::string_view en = kLanguages.substr(0, 2);
+    const std::string_view cn = kLanguages.substr(3, 2);
+    const std::string_view key = kLongerKey.substr(0, 7);
+    EXPECT_EQ(multiLangConst::Find(en, key), "WATCH AD TO GET\nx2 GiftCOIN");
+    EXPECT_EQ(multiLangConst::Find(cn, key), "观看视频\n获得双倍金币");
+    EXPECT_EQ(multiLangConst::GetValue(en, key), "WATCH AD TO GET\nx2 GiftCOIN");
+    EXPECT_EQ(multiLangConst::GetValue(cn, key), "观看视频\n获得双倍金币");
+}
+
 TEST(multiLangConst, BothMapsHoldTheSameKeysInTableOrder) {
     const auto& en = multiLangConst::LangMap_en();
     const auto& cn = multiLangConst::LangMap_cn();
@@ -122,17 +146,23 @@
     for (const char* language : {"fr", "", "EN", "Cn", "english", "中文"}) {
         EXPECT_EQ(multiLangConst::GetValue(language, "ok"), "N/A") << language;
         EXPECT_EQ(multiLangConst::Find(language, "ok"), "N/A") << language;
+        // The unknown language decides, so an unknown key does not turn the result into nullopt.
+        EXPECT_EQ(multiLangConst::GetValue(language, "unknown"), "N/A") << language;
+        EXPECT_EQ(multiLangConst::Find(language, "unknown"), "N/A") << language;
     }
 }
 
 // Keys are matched as they stand, with no change of case and no trimming, so "OK" and "ok " both
-// miss. Find reports a miss as nullopt while GetValue turns it into "N/A", so a caller that must
-// tell the two apart needs Find.
+// miss. So do "prop", which is only the start of "prop1", "prop5", which is one past the end of
+// that series, and "sound on", which is the text of "sound_on" and not a key. Find reports a miss
+// as nullopt while GetValue turns it into "N/A", so a caller that must tell the two apart needs
+// Find.
 TEST(multiLangConst, AKeyOutsideTheTableIsNotFound) {
-    for (const char* key : {"unknown", "", "OK", "ok "}) {
+    for (const char* key : {"unknown", "", "OK", "ok ", "prop", "prop5", "sound on"}) {
         EXPECT_EQ(multiLangConst::Find("en", key), std::nullopt) << key;
         EXPECT_EQ(multiLangConst::Find("cn", key), std::nullopt) << key;
         EXPECT_EQ(multiLangConst::GetValue("en", key), "N/A") << key;
+        EXPECT_EQ(multiLangConst::GetValue("cn", key), "N/A") << key;
     }
 }
 
